The keyboard focus tests in the GUI manager suite leave two gaps. The backward case records the focus that each script sees, but does not check what the first called script saw. The forward case has a single script that wants the keyboard, so a forward wrap to a different script is not covered, nor is forward stepping between scripts of different depths. Both cases also repeat the same recording loop and compare bare instance IDs, which makes a failure hard to read. Please close both gaps and let the focus checks name the scripts in call order.

Both direction tests install a handler on every entry of `host.scripts` that pushes `GUIManager::GetKeyboardScriptInstanceID()` into a local vector, then send a key down and compare the vector entry by entry. The loop is written out twice with identical text. The vector holds only instance IDs, so a failed comparison prints two integers, and a reader has to work out which scripts they belong to. The vector also does not say which script was being called, so the call order is assumed and not checked.

The backward case has a real hole. Its comment says that focus starts on A, the first sorted script, but another comment states that `focusAfterCall[0]` is not checked. The two remaining checks cover entries 1 and 2 only. If the manager gave the first call some other focus, say C, and still moved the focus to C after it, this test would pass although its own comment would be wrong.

The forward case has a different limit. Only C wants the keyboard, so the calls of A, B and C all lead to C, and C's own call walks round to C again. That shows that the walk does not get lost, but a walk that simply stayed on the last script would give the same answer. The scripts there also have equal depths, so the test cannot tell whether the walk follows the depth order or the instance-ID order.

I want one recorder in the fixture that writes a string in the same spirit as the host's log. `RecordFocus` gives every script added so far a handler that appends the called script's name, a `>` and the name of the script holding the focus. For the forward case the result is `A>A B>C C>C`, which states in one comparison the three focus values, the number of calls and their order. An ID that belongs to no script in the host is written as `none`, so a missing focus shows up as a readable mismatch.

I considered putting the focus into the host's own log, since `Send` already returns it. That would change the entries that most other tests compare, and the host is shared with code outside this suite, so a separate `focusLog` member is the smaller step. The fake host runs `onCall` only for input and repaint calls and returns before it on a layout call, so the layout pass adds no entries. The handler has to be installed after the scripts are added, which both tests do already.

For the backward case with A and C wanting the keyboard and direction -1, the present checks accept any first value followed by C and A. The new expectation is `A>A B>C C>A`. A first call that saw C would produce `A>C B>C C>A` and fail. The value A for the first entry follows from the comment in that test, and the forward case already expects the same starting point when no focus is set.

The new case uses A at depth 3, B at depth 1 and C at depth 2, where A and B want the keyboard. Input runs from the lowest depth, so the calls go B, C, A. Focus starts on B. B's call skips C and moves the focus to A, C's call leads to A as well, and A's call wraps round to B. The expected string is `B>B C>A A>A`, and the focus after the send is B. A walk in instance-ID order would move from B to A by wrapping past C, but would then go from A to B at the end, so the call order in the string is what shows that the dispatch followed the depths.

The checks that stay matter too. The string is gathered during the calls, so it cannot show where the last call leaves the focus. Both direction tests therefore keep their comparison of the final `GetKeyboardScriptInstanceID()`, and the new case has one as well. The references `a` in the forward case and `c` in the backward case lose their last use, so they go, which avoids unused-variable warnings.

@@ -25,6 +25,20 @@
 protected:
     FakeGUIScripts scripts;
     FakeGUIHost& host = scripts.host;
+    // Filled after RecordFocus: per input or repaint call the called script's name, '>' and the name
+    // of the script that holds the keyboard focus during the call.
+    std::string focusLog;
+
+    // Takes over the onCall handler of every script added so far.
+    void RecordFocus()
+    {
+        for (auto& [id, script] : host.scripts)
+            script.onCall = [this, name = script.name] {
+                const auto focused = host.scripts.find(GUIManager::GetKeyboardScriptInstanceID());
+                focusLog += (focusLog.empty() ? "" : " ") + name + ">" +
+                            (focused == host.scripts.end() ? "none" : focused->second.name);
+            };
+    }
 
     void Queue(const InputEvent& event)
     {
@@ -258,21 +272,13 @@
 {
     const std::vector<MonoBehaviour*> added =
         scripts.AddAll({Script("A"), Script("B"), Script("C").WantsKeyboard()});
-    MonoBehaviour& a = *added[0];
     MonoBehaviour& c = *added[2];
-    // Each script's handler logs the focus after its own call, giving one entry per script in call
-    // order.
-    std::vector<int32_t> focusAfterCall;
-    for (auto& [id, script] : host.scripts)
-        script.onCall = [&] { focusAfterCall.push_back(GUIManager::GetKeyboardScriptInstanceID()); };
+    RecordFocus();
     GUIManager::SetKeyboardDirection(1);
     Send(InputEvent::kKeyDown);
     // Each call sees the focus as the call before it left it: A's call moves it to C, B's keeps C
     // there, and C's own call walks round to C again.
-    ASSERT_EQ(focusAfterCall.size(), 3u);
-    EXPECT_EQ(focusAfterCall[0], a.GetInstanceID());
-    EXPECT_EQ(focusAfterCall[1], c.GetInstanceID());
-    EXPECT_EQ(focusAfterCall[2], c.GetInstanceID());
+    EXPECT_EQ(focusLog, "A>A B>C C>C");
     EXPECT_EQ(GUIManager::GetKeyboardScriptInstanceID(), c.GetInstanceID());
     EXPECT_EQ(GUIManager::GetKeyboardDirection(), 1) << "the managed GUI resets the direction";
     ASSERT_EQ(GetGUIManager().GetSortedScripts().size(), 3u);
@@ -287,17 +293,11 @@
     const std::vector<MonoBehaviour*> added =
         scripts.AddAll({Script("A").WantsKeyboard(), Script("B"), Script("C").WantsKeyboard()});
     MonoBehaviour& a = *added[0];
-    MonoBehaviour& c = *added[2];
     GUIManager::SetKeyboardDirection(-1);
-    std::vector<int32_t> focusAfterCall;
-    for (auto& [id, script] : host.scripts)
-        script.onCall = [&] { focusAfterCall.push_back(GUIManager::GetKeyboardScriptInstanceID()); };
+    RecordFocus();
     Send(InputEvent::kKeyDown);
     // Focus starts on A (first sorted); A's call steps back round to C; B's back to A; C's to A.
-    ASSERT_EQ(focusAfterCall.size(), 3u);
-    // focusAfterCall[0] is not checked; entries 1 and 2 show the backward steps.
-    EXPECT_EQ(focusAfterCall[1], c.GetInstanceID());
-    EXPECT_EQ(focusAfterCall[2], a.GetInstanceID());
+    EXPECT_EQ(focusLog, "A>A B>C C>A");
     EXPECT_EQ(GUIManager::GetKeyboardScriptInstanceID(), a.GetInstanceID());
 }
 
@@ -314,4 +314,17 @@
     // during its call.
     EXPECT_EQ(hasFocus, (std::vector<bool>{true, false}));
 }
+
+TEST_F(GUIManagerTest, DirectionOneWrapsRoundInDepthOrder)
+{
+    const std::vector<MonoBehaviour*> added = scripts.AddAll(
+        {Script("A").Depth(3).WantsKeyboard(), Script("B").Depth(1).WantsKeyboard(), Script("C").Depth(2)});
+    RecordFocus();
+    GUIManager::SetKeyboardDirection(1);
+    Send(InputEvent::kKeyDown);
+    // Sorted by depth the scripts are B, C, A: B's call skips C and moves the focus to A, C's leads
+    // to A as well, and A's wraps round to B.
+    EXPECT_EQ(focusLog, "B>B C>A A>A");
+    EXPECT_EQ(GUIManager::GetKeyboardScriptInstanceID(), added[1]->GetInstanceID());
+}
 } // namespace
